isYouTubeListingPage misjudges some addresses on the YouTube site. A channel address whose name merely begins with "watch", such as "/watchmaker", is taken for a video page, so an inline preview there counts as real playback. In the other direction, clip pages ("/clip/…"), the old "/v/…" player addresses and a channel's live page ("/@name/live", and the same under "/channel/", "/c/" and "/user/") are taken for listings, so a video the user opened is marked as a preview. Each of these should be classified by what plays there. Addresses that are judged correctly today must keep their answer.

isYouTubeListingPage works by exclusion. Once the host is accepted, it lowers the path and compares its beginning with four strings: "/watch", "/shorts/", "/live/" and "/embed/". If one of them matches, the page shows a video and the function returns false. Every other path is a listing. The approach is sound, because the site has many kinds of listing and few kinds of video page, but the four strings are wrong in two different ways.

The first fault is that "/watch" has no closing slash, so it matches any path that begins with those letters. A channel can have a short address directly under the root, and "/watchmaker" is a plausible one. It is a channel page, where whatever plays is an inline preview, yet the function answers false. Simply adding a slash to "/watch" does not work, because the ordinary video page has the path "/watch" and carries the video's id in the query. The comparison has to be on a whole path segment.

The second fault is that the list is too short. "/clip/abc" plays one clip that somebody opened on purpose, and "/v/abc" is the older form of the embedded player's address. Neither begins with any of the four strings, so both come out as listings. The same happens with a channel's live page, "/@name/live", which plays the broadcast that is on air. The "/live/" string does not help there, because "live" comes after the channel's name and not at the start of the path.

The wrong answer travels further than this function. NowPlayingController sets isPreview on its next state from isPreviewPlayback, and that rule relies on the listing question for the kind of page. A clip in a supported browser is therefore flagged as a preview, although the user chose it. A preview on the "/watchmaker" channel page passes as ordinary playback. Both errors probably show up in whatever the interface does with previews, so the right place to correct them is here and not in the controller.

I split the lowered path at each slash and look at the segments. The path starts with a slash, so segment 0 is empty and the section's name is segment 1. The names go into a small table, videoSections, which suits a file that already keeps its applications in a table. Each row has a needsSubpath flag, because the present strings differ in this respect: "/watch" counts as a video page by itself, while "/shorts" without a further slash is a listing. I keep that difference, and I also keep "/shorts/" with nothing behind the slash as a video page, as it is now. For that reason I do not drop empty segments when splitting: "/shorts/" gives three segments and "/shorts" gives two, and the test is for more than two.

Exact comparison of the segment has a side effect that I have to handle. The loose "/watch" match also covers "/watch_popup" and "/watch_videos", which play a video in a bare window and an ad hoc list of videos. These are correct today, by luck of the prefix, and they would turn into listings if "watch" were the only row. They get rows of their own. Any other first segment that merely starts with "watch" becomes a listing, which is the purpose of the change.

The live page of a channel does not fit the table, since its first segment is variable. A separate helper, isChannelBroadcast, recognises its form. If segment 1 starts with "@", segment 2 must be "live". If segment 1 is "channel", "c" or "user", the name or id is segment 2 and "live" must be segment 3. Checking only whether the path ends in "/live" would be shorter, but it would accept the word at any depth and under any section. A tab such as "/@name/streams" lists past broadcasts and remains a listing.

There is one compromise in that helper. When a channel is not on air, its live address probably falls back to the channel's own page, where a trailer may play. The address alone cannot tell the two situations apart. I prefer to treat it as a video page, because somebody who opens the live address wants the broadcast, and marking that as a preview is the worse mistake.

Two inputs show the difference. For "/watchmaker", the present loop matches "/watch" and returns false. The new code gets an empty segment and "watchmaker", finds no row and no channel form, and returns true. For "/clip/abc", the present loop matches nothing and the function returns true. The new code gets an empty segment, "clip" and "abc", finds the "clip" row with enough segments, and returns false. An empty path has a single empty segment, matches nothing and stays a listing.

Tests should pin both directions. "/watchmaker" and "/@name/streams" are listings. "/clip/abc", "/v/abc", "/@name/live" and "/channel/abc/live" are not, and neither are "/watch", "/watch_popup" and "/shorts/abc", while "/shorts" and "/live" alone still are. A mixed-case path is worth one case too, because the table's names are in lower case and depend on the path being lowered first. One check through isPreviewPlayback with a clip address would confirm that the corrected answer reaches the preview rule.

@@ -2,7 +2,9 @@
  * Sorts applications into roles by desktop-entry id, and decides whether a browser is merely
  * playing a preview. The questions about an id go through mediaAppRole, which searches the one
  * table, so an application becomes known to them by its row there. isPreviewPlayback joins the two
- * halves: the browser family from the table and the kind of page from the address.
+ * halves: the browser family from the table of applications and the kind of page from the address.
+ * The sections of the YouTube site where a video plays have a table of their own, videoSections;
+ * the live page of a channel is recognised by the form of its path.
  */
 #include "MediaApplications.h"
 
@@ -30,6 +32,28 @@
     };
     return table;
 }
+
+namespace {
+
+// A section of the YouTube site where a chosen video plays, by the first segment of the path.
+struct VideoSection {
+    QLatin1String name;
+    bool needsSubpath;   // the bare section, "/shorts" for one, still counts as a listing
+};
+
+// The names are in lower case, because the path is lowered before it is compared with them.
+const VideoSection videoSections[] = {
+    {QLatin1String("watch"), false},
+    {QLatin1String("watch_popup"), false},
+    {QLatin1String("watch_videos"), false},
+    {QLatin1String("shorts"), true},
+    {QLatin1String("live"), true},
+    {QLatin1String("embed"), true},
+    {QLatin1String("clip"), true},
+    {QLatin1String("v"), true},
+};
+
+} // namespace
 
 // The match is exact and case-sensitive; an id that is not in the table has no role.
 std::optional<MediaAppRole> mediaAppRole(const QString& desktopId)
@@ -66,8 +90,35 @@
     }
 }
 
-// Works by exclusion: on the three hosts below, a path is a listing unless it starts like a
-// video's. "/" and "/feed/subscriptions" are listings, "/watch" and "/shorts/abc" are not. Other
+namespace {
+
+// Both helpers take the lowered path, split at each slash. The path begins with a slash, so
+// segment 0 is empty and segment 1 names the section.
+bool isVideoSection(const QStringList& segments)
+{
+    const QString name = segments.value(1);
+    for (const VideoSection& section : videoSections)
+        if (name == section.name)
+            return !section.needsSubpath || segments.size() > 2;
+    return false;
+}
+
+// The live page of a channel plays its broadcast: "/@name/live" or "/channel/id/live".
+bool isChannelBroadcast(const QStringList& segments)
+{
+    static const QStringList channelSections{QStringLiteral("channel"), QStringLiteral("c"),
+                                             QStringLiteral("user")};
+    const QString first = segments.value(1);
+    if (first.startsWith(QLatin1Char('@')))
+        return segments.value(2) == QLatin1String("live");
+    return channelSections.contains(first) && segments.value(3) == QLatin1String("live");
+}
+
+} // namespace
+
+// Works by exclusion: on the three hosts below, a path is a listing unless a chosen video plays
+// there. "/", "/feed/subscriptions" and a channel's "/watchmaker" are listings; "/watch",
+// "/shorts/abc", "/clip/abc" and "/@name/live" are not. Other
 // hosts, music.youtube.com among them, never count.
 bool isYouTubeListingPage(const QUrl& url)
 {
@@ -78,11 +129,9 @@
                                    QStringLiteral("m.youtube.com")};
     if (!hosts.contains(host))
         return false;
-    const QString path = url.path().toLower();
-    for (const char* prefix : {"/watch", "/shorts/", "/live/", "/embed/"})
-        if (path.startsWith(QLatin1String(prefix)))
-            return false;
-    return true;
+    // Empty segments are kept, so that "/shorts/" and "/shorts" stay distinct.
+    const QStringList segments = url.path().toLower().split(QLatin1Char('/'));
+    return !isVideoSection(segments) && !isChannelBroadcast(segments);
 }
 
 bool isPreviewPlayback(const QString& desktopId, const QString& title, const QString& pageUrl)
